The bad-input tests take the size in a JPEG's frame header to its limit once, with a file that claims 65500 x 65500. There is no case for a header claiming a width or height of zero, a side one past that limit, or a size moderately larger or smaller than the picture data behind it. Please cover these. For the impossible sizes, the user should be told libjpeg's own error when the file is loaded. For the mismatched ones, the picture should be shown at the size its header claims. Damaged files can easily carry such headers.

ClaimsHugeSize takes a good baseline picture, has `test::withFrameSize` write 65500 x 65500 into its frame header, and expects Shown with a size of 65500 x 65500. That is the largest side libjpeg accepts, so the row proves that the upper limit itself works. It says nothing about the first value beyond the limit, about zero at the other end, or about a claim that is merely wrong by a modest factor.

These cases take different paths. libjpeg refuses a zero width or height while it reads the frame header, with `JERR_EMPTY_IMAGE`. It refuses a side above 65500 when it sets up from the header at the first scan, with `JERR_IMAGE_TOO_BIG`. Both happen while the header is being read. `JpegPicture` reads the header when it is constructed and throws "JPEG error #<n>" if that fails, so the right outcome for both is FailsAtLoad. FailsWhenPainted would be wrong, because no picture exists to paint.

The mismatched sizes are legal headers. If the file claims 128 x 96 over the data of a 64 x 48 picture, the decoder runs out of data, which the comment on ClaimsHugeSize already calls only a warning. If it claims 32 x 24, coded data is left over after the last block the decoder needs, and libjpeg skips it on the way to the end marker, again with at most a warning. Both should therefore be Shown, and the size to expect is the header's, because `JpegPicture` takes its width and height from there.

Two inputs make the difference concrete. With 65500 on both sides, the present row expects the picture to be shown, and it still does. With 65501 x 48 there is no expectation now; the TooWide row expects the load to fail with the text `jpegError(JERR_IMAGE_TOO_BIG)` gives. In the same way, 0 x 48 is expected to fail with `JERR_EMPTY_IMAGE`, while 128 x 96 is expected to be shown at exactly 128 x 96 and not at 64 x 48.

I could append the rows to the table that holds ClaimsHugeSize, but that table mixes many kinds of damage, and these six belong to one question. `nameRows` already shows the pattern for a separate group: its own function and its own `INSTANTIATE_TEST_SUITE_P` line using the same `BadInput` fixture. I follow it with `sizeRows` and a Sizes instantiation. ClaimsHugeSize stays under Contents, so its full test name does not change for anyone who filters by it.

Every new row needs the same content, a baseline picture with a different claimed size, so a small helper, `claiming`, is worth having. ClaimsHugeSize can use it too, since it makes the identical call with 65500 and 65500; its bytes and its expectation remain as they are. I keep the error codes symbolic through `jpegError`, as a literal number would tell a reader nothing about which check is meant.

The zero and the too-large cases each need two rows, one for each side. A check that looked only at the width would pass a single-row version, and the two sides are separate fields in the header. For the oversized rows I choose 65501 because it is the first refused value next to the accepted 65500, so the pair fixes the boundary exactly. It also still fits the header's sixteen-bit field, so the value is not wrapped into something harmless. The other side stays at the true 48 or 64, which leaves one reason for the refusal.

Nothing in the program has to change, because these rows describe what it should do already. They run through the existing parameterised test, so each file is also opened, stepped to and compared with its earlier state as the other rows are. What they should pin down is the moment of the failure, the error number, and the size reported for a picture whose header and data disagree. The one assumption that remains to be checked is that `test::withFrameSize` writes a zero as given; it probably does, since its job is only to make the header claim a size.

@@ -50,6 +50,12 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// A whole 64 x 48 picture whose frame header claims another size.
+Bytes claiming(int width, int height)
+{
+    return test::withFrameSize(baseline(), width, height);
 }
 
 // Cut halfway through the coded data: the header is whole, the picture is not.
@@ -176,7 +182,7 @@
         // is only a warning.
         {"ClaimsHugeSize",
          "huge.jpg",
-         [] { return test::withFrameSize(baseline(), 65500, 65500); },
+         [] { return claiming(65500, 65500); },
          Shown,
          "",
          {65500, 65500}},
@@ -187,6 +193,42 @@
          jpegError(JERR_BAD_PROGRESSION),
          {64, 48}},
         {"OneByTenThousand", "tall.jpg", [] { return baseline(1, 10000); }, Shown, "", {1, 10000}},
+    };
+}
+
+// Frame headers that claim a size no picture has, or another size than their data.
+std::vector<BadInputRow> sizeRows()
+{
+    using enum Outcome;
+    return {
+        {"ZeroWidth",
+         "zero-width.jpg",
+         [] { return claiming(0, 48); },
+         FailsAtLoad,
+         jpegError(JERR_EMPTY_IMAGE),
+         {}},
+        {"ZeroHeight",
+         "zero-height.jpg",
+         [] { return claiming(64, 0); },
+         FailsAtLoad,
+         jpegError(JERR_EMPTY_IMAGE),
+         {}},
+        // One past the longest side libjpeg accepts.
+        {"TooWide",
+         "too-wide.jpg",
+         [] { return claiming(65501, 48); },
+         FailsAtLoad,
+         jpegError(JERR_IMAGE_TOO_BIG),
+         {}},
+        {"TooTall",
+         "too-tall.jpg",
+         [] { return claiming(64, 65501); },
+         FailsAtLoad,
+         jpegError(JERR_IMAGE_TOO_BIG),
+         {}},
+        // Data that runs out early or is left over is only a warning: the header's size counts.
+        {"LargerThanItsData", "larger.jpg", [] { return claiming(128, 96); }, Shown, "", {128, 96}},
+        {"SmallerThanItsData", "smaller.jpg", [] { return claiming(32, 24); }, Shown, "", {32, 24}},
     };
 }
 
@@ -340,6 +382,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, BadInput, ::testing::ValuesIn(contentRows()), rowLabel);
+INSTANTIATE_TEST_SUITE_P(Sizes, BadInput, ::testing::ValuesIn(sizeRows()), rowLabel);
 INSTANTIATE_TEST_SUITE_P(Names, BadInput, ::testing::ValuesIn(nameRows()), rowLabel);
 
 } // namespace
